A mixer entry whose source has failed contributes no sound, yet it still affects how the mix reports and moves itself. It can hold the mix position, make the mix look endless, shift the seek targets of working entries and block control messages meant for them. Position, the endless check, seeking and control messages should disregard failed entries. If all entries have failed, the position is 0 and control messages are refused.

GetPositionSample takes the largest position over all entries without checking IsOK. The endless check in GetEndSample, the loop in Seek and the loop in ControlMessage don't check it either. Read probably skips failed entries already, so a failed source is never advanced. Its position and end then describe material that nobody hears, but the mix still treats them as its own.

Take a failed entry standing at 300 and a working entry at 0 with an end of 500. Today GetPositionSample returns 300, and it stays there until the working entry passes 300. Seek(50) computes a target of 50 + (0 - 300) = -250 for the working entry. With the failed entry skipped, the position is 0 and the target is 50, which is below the end of 500 and is used as it stands. Likewise, a failed entry whose GetEndSample returns 2147483647 currently makes the whole mix report that value, whereas afterwards only a usable entry can do so.

ControlMessage has a different problem, because it returns false at the first refusal. An error source most likely refuses every code, so when it comes first in the list, the entries behind it never receive kSoundControlFindRealEnd, and an estimated length stays an estimate. Skipping failed entries lets the message through, while a refusal by a usable entry still stops the loop. The return value needs care when nothing usable is left. An empty mixer answers true today and must keep doing so, but a list holding only failed entries should not claim that the message was handled. I therefore start the result from IsEmpty and set it to true once a usable entry accepts.

I considered removing failed entries from the list instead, but the mixing source only points at the mixer's list, and dropping an entry would also lose its routing, which AddSource is meant to keep when a source is replaced under the same key. Testing IsOK in each loop leaves ownership alone and takes effect as soon as a source's state changes. One consequence is that if the furthest entry fails during playback, the position falls back to the furthest usable one, for example from 100 to 60. I accept that, since 60 is where the audible material stands. Failed entries are also no longer moved by Seek. I leave IsStreaming as it is, because it asks the entry through a virtual method rather than the source directly, so an entry type may have its own answer.

Tests should pair a failed source at a nonzero position with a working one, and check the reported position and the working entry's place after a seek. Another case should give a failed source an end of 2147483647 and expect the mix not to return it. For ControlMessage, a failed entry at the head must not keep the message from a working entry behind it. The result should be false with only failed entries and true with an empty list.

@@ -147,13 +147,15 @@
     }
 }
 
-// The mix stands where its furthest entry stands. The flag lets the first entry set the value
-// whatever its sign; an empty list gives 0.
+// The mix stands where its furthest usable entry stands. Read never advances a failed entry, so
+// counting it would hold the mix at a place nobody hears. The flag lets the first usable entry set
+// the value whatever its sign; without usable entries the position is 0.
 long long LAudioMixerSourceBase::GetPositionSample() const
 {
     long long p = 0;
     bool any = false;
     for (LAudioMixerSource* e = m_entries->head; e; e = e->next) {
+        if (!e->source->IsOK()) continue;
         long long q = e->source->GetPositionSample();
         if (!any || q > p) p = q;
         any = true;
@@ -179,9 +181,10 @@
         }
         return any ? shortest + position : position - 1;
     }
-    // One entry reporting 2147483647 makes the whole mix report it.
-    for (LAudioMixerSource* e = m_entries->head; e; e = e->next)
-        if (e->source->GetEndSample() == 2147483647LL) return 2147483647LL;
+    // One usable entry reporting 2147483647 makes the whole mix report it. A failed entry is never
+    // read, so its end must not make the mix endless.
+    for (LAudioMixerSource* e = m_entries->head; e; e = e->next)
+        if (e->source->IsOK() && e->source->GetEndSample() == 2147483647LL) return 2147483647LL;
     LSoundSourceBase* chosen = nullptr;
     long long chosenEnd = 0, chosenRem = 0, longestRem = 0;
     bool anyRem = false;
@@ -203,26 +206,32 @@
     return chosen->GetPositionSample() + longestRem;
 }
 
-// Entries keep their distance from the furthest one. With entries at 100 and 60, seeking to 200
-// moves them to 200 and 160, each capped at its own end. The reference position is taken before
-// the loop because the seeks change it.
+// Usable entries keep their distance from the furthest one. With entries at 100 and 60, seeking to
+// 200 moves them to 200 and 160, each capped at its own end. Failed entries stay where they are.
+// The reference position is taken before the loop because the seeks change it.
 void LAudioMixerSourceBase::Seek(long long frame)
 {
     const long long p = GetPositionSample();
     for (LAudioMixerSource* e = m_entries->head; e; e = e->next) {
         LSoundSourceBase* s = e->source.Get();
+        if (!s->IsOK()) continue;
         long long target = frame + (s->GetPositionSample() - p);
         s->Seek(std::min(target, s->GetEndSample()));
     }
 }
 
-// Stops at the first entry that refuses, so later ones don't see the message. An empty mixer
-// answers true.
+// Stops at the first usable entry that refuses, so later ones don't see the message. Failed entries
+// are passed over, so they can't keep it from the working ones. An empty mixer answers true, one
+// with only failed entries false.
 bool LAudioMixerSourceBase::ControlMessage(int code, long* value)
 {
-    for (LAudioMixerSource* e = m_entries->head; e; e = e->next)
+    bool handled = m_entries->IsEmpty();
+    for (LAudioMixerSource* e = m_entries->head; e; e = e->next) {
+        if (!e->source->IsOK()) continue;
         if (!e->source->ControlMessage(code, value)) return false;
-    return true;
+        handled = true;
+    }
+    return handled;
 }
 
 bool LAudioMixerSourceBase::IsStreaming() const
